The full-screen test ad shows its remaining time only as a whole number and a status line, so nothing on screen moves between seconds, and a player cannot see how far through the ad they are. Earning the reward changes only the wording.

Add a progress bar to the ad card that moves smoothly with the time left. It should empty towards closing on formats without a reward, and fill towards the reward on rewarded ones. Once the reward is earned, show the bar full and give both bar and status line a distinct colour. The existing texts stay as they are.

Show receives the time left as a double, but the screen makes only coarse use of it. The value is rounded up into seconds, and the labels are rewritten only when that integer or the reward flag changes. Between two whole seconds the ad is a still picture, and the player never learns how long it was to begin with, so a 3 on screen says nothing about progress.

The earned reward is also easy to miss. shownEarned_ takes part in the early-return check, so the change does reach the status label, but only its text differs. The label keeps the colour it was built with. For a rewarded ad this is the moment the player is waiting for, so it deserves a visible signal.

A concrete case shows the first gap. Suppose the first call is Show(5.0, false) and a later one is Show(4.2, false). Both round up to 5, so the second call returns early and nothing on screen changes. With a bar fed by the raw double, the same second call moves a non-rewarded ad from full to 0.84, and a rewarded one from empty to 0.16.

The two directions follow from what the countdown means. The comment in Show already says that formats without a reward count down to closing, while rewarded ones count down to the reward. Time running out reads naturally as a draining bar, and working towards something reads as a filling one. IsRewarded already makes that distinction, so I pass its answer to the bar when the screen is built.

Image has what the drawing needs: a Filled type, a Horizontal fill method with origin 0 on the left, and SetFillAmount, which clamps to the range from 0 to 1. A track block with a filled block inside it is enough. Resizing a rectangle every frame would mean reaching into layout, and the fill amount avoids that.

The bar needs one piece of state that the labels do not: the full length of the ad. Show is never told it, and changing its signature would touch the callers. I take the largest secondsLeft seen so far as the length. In an ordinary countdown that is the first call, and if a later call reports more time, the scale grows with it, so the fraction cannot exceed 1.

That state and the reference to the fill image need a home. New members on FullScreenAdScreen would mean changing the class declaration, which is a lot for something private to the drawing. A small Behaviour local to this source file can hold both instead. AddComponent accepts any component type with constructor arguments, and the screen's root already owns everything else the screen creates.

I attach that component to the root rather than to the bar's own object. Show can then get it with one GetComponent on the object behind root_, instead of searching the children every frame. Because CountdownBar is final, GetComponent compares exact types rather than using dynamic_cast. The destructor needs no extra work, since destroying the root takes the component and the bar's objects with it.

The order inside Show matters. The bar has to be updated before the early return, otherwise it would move once per second like the labels. The labels keep their check and their rounding, so their text is still written only when the rounded second or the reward flag changes. The comment about cheap calls now has to say that it speaks of the labels, because the bar does run on every call.

The ends of the range need care. A late call with -1.5 is held at 0 for the label, and the bar clamps the same way, giving an empty bar on a closing ad and a full one on a rewarded ad. If the first call already has no time left, the total stays 0, so I skip the division and treat the time left as 0. Before the first Show, the fill amount is 0, in keeping with the labels that start blank.

Earned is a separate state from time running out. If the flag arrives with 2 seconds left out of 5, the plain fraction would be 0.6, which contradicts a status saying the reward is earned. The bar therefore goes to full whenever a rewarded format has its reward. Conversely, a rewarded ad at zero seconds without the flag shows a full bar in kAccent, so the colour marks the grant itself rather than the end of the timer.

The status label gets the same kEarned colour under the same condition. I set it on each label update instead of only when the flag turns true, so it returns to kLight if the flag is ever withdrawn. A rewardEarned passed for a format without a reward changes neither the bar's colour nor the label's, because both checks include the format.

The UI may disappear before this object does, and the new code has to tolerate that as the labels do. Show checks the root before asking for the component, and the component resolves its ComponentRef before touching the image. The bar sits on the card between the countdown and the status line. It carries no Button, so presses on it should probably still reach the ad's button, though the input back-end's handling of overlapping images is worth checking once.

Existing tests check the title, countdown and status strings, such as "Reward in 3 s", and those stay the same. A new test could find the "Fill" image under the world's objects, call Show with 5.0 and then 4.2, and expect roughly 0.84 for an interstitial and 0.16 for a rewarded ad. It should also pin the early reward at 2 seconds left, expecting a fill of 1 and the changed colours, and a first call at 0 seconds for both kinds of format.

@@ -1,14 +1,17 @@
 /*
- * Builds a test ad out of UI objects in the constructor and afterwards rewrites just two labels.
+ * Builds a test ad out of UI objects in the constructor and afterwards updates just two labels and
+ * a progress bar. The labels go by whole seconds, the bar by the exact time left.
  * The owner drives it: it calls Show with the time left, hears button presses through the two
  * callbacks, and takes the screen down by destroying this object, as neither button removes it by
- * itself. References to the labels are checked before use, so the object tolerates its UI being
- * gone.
+ * itself. References to the labels and the bar are checked before use, so the object tolerates its
+ * UI being gone.
  */
 #include "platform/sdk/FullScreenAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,10 @@
 constexpr Color kBackdrop{0.06f, 0.07f, 0.12f, 1};
 constexpr Color kCreative{0.13f, 0.16f, 0.27f, 1};
 constexpr Color kAccent{0.98f, 0.78f, 0.2f, 1};
+// Marks the earned reward, on the bar and on the status.
+constexpr Color kEarned{0.36f, 0.85f, 0.47f, 1};
+// The part of the bar that is not filled.
+constexpr Color kTrack{0.22f, 0.25f, 0.36f, 1};
 constexpr Color kLight{0.95f, 0.96f, 1, 1};
 constexpr Color kDim{0.62f, 0.66f, 0.78f, 1};
 
@@ -33,6 +40,46 @@
     button.onClick.AddListener(std::move(onClick));
     return button;
 }
+
+// A horizontal bar that starts empty and grows from the left; returns the part that is filled.
+Image& MakeBar(GameObject& parent, const UiPlacement& placement) {
+    Image& track = UiFactory::Block(parent, "Progress", placement, kTrack);
+    Image& fill = UiFactory::Block(track.gameObject(), "Fill", {}, kAccent);
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillOrigin = 0;
+    fill.SetFillAmount(0);
+    return fill;
+}
+
+// Turns the time left into the bar's fill: it empties towards closing, or fills towards the reward.
+class CountdownBar final : public Behaviour {
+public:
+    CountdownBar(Image& fill, bool towardsReward) : fill_(&fill), towardsReward_(towardsReward) {}
+
+    void Show(double secondsLeft, bool rewardEarned) {
+        Image* fill = fill_.Get();
+        if (!fill) return;
+        // Nobody tells the screen how long the ad runs, so the longest time left so far stands for
+        // it; in a plain countdown that is the first call's.
+        totalSeconds_ = std::max(totalSeconds_, secondsLeft);
+        // An earned reward fills the bar even when some time is left.
+        const bool earned = towardsReward_ && rewardEarned;
+        fill->SetFillAmount(earned ? 1.0f : FractionFor(secondsLeft));
+        fill->color = earned ? kEarned : kAccent;
+    }
+
+private:
+    float FractionFor(double secondsLeft) const {
+        // Without a positive total there was never any time to wait, so none is left.
+        const double left = totalSeconds_ > 0 ? std::max(0.0, secondsLeft) / totalSeconds_ : 0.0;
+        return static_cast<float>(towardsReward_ ? 1.0 - left : left);
+    }
+
+    ComponentRef<Image> fill_;
+    bool towardsReward_;
+    double totalSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +99,8 @@
     title_ = &UiFactory::Label(card, "Title", UiPlacement::At({0.5f, 1}, {0, -90}, {860, 120}),
                                TitleOf(format), 76, kLight);
     UiFactory::Label(card, "AdUnit", UiPlacement::At({0.5f, 1}, {0, -200}, {860, 60}), adUnitId, 32, kDim);
+    // Lies between the countdown and the status.
+    Image& barFill = MakeBar(card, UiPlacement::At({0.5f, 0}, {0, 220}, {700, 24}));
     // Starts blank, like the status; the first Show call fills both.
     countdown_ = &UiFactory::Label(card, "Countdown", UiPlacement::At({0.5f, 0.5f}, {0, -30}, {500, 300}), "",
                                    220, kAccent);
@@ -68,6 +117,8 @@
     // The destructor reaches everything through this one reference, because the other parts hang
     // below the root.
     root_ = root;
+    // On the root itself, so that Show finds it without searching the children.
+    root.AddComponent<CountdownBar>(barFill, IsRewarded(format));
     root.SetActive(true);
 }
 
@@ -80,13 +131,18 @@
     // Rounding up keeps 1 on screen until the time is really over: 4.2 gives 5, 0.3 gives 1, and a
     // late -1.5 is held at 0.
     const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
-    // Makes calling this every frame cheap. shownSeconds_ starts at -1, which the clamp above
+    // The bar also moves between whole seconds, so it is updated before the early return.
+    if (GameObject* root = root_.Get()) {
+        if (auto* bar = root->GetComponent<CountdownBar>()) bar->Show(secondsLeft, rewardEarned);
+    }
+    // Spares the labels a rewrite on every frame. shownSeconds_ starts at -1, which the clamp above
     // cannot produce, so the first call gets through.
     if (seconds == shownSeconds_ && rewardEarned == shownEarned_) return;
     shownSeconds_ = seconds;
     shownEarned_ = rewardEarned;
     if (countdown_) countdown_->text = std::to_string(seconds);
     if (!status_) return;
+    status_->color = IsRewarded(format_) && rewardEarned ? kEarned : kLight;
     // Formats without a reward count down to closing; rewarded ones count down to the reward, and
     // once it is earned the number drops out of the status.
     if (!IsRewarded(format_))
